The walk search keeps the first route found when several leave the same budget, trying neighbours in reading order. The tests only require the literal and pruned modes to give the same path, so a changed trying order could alter the player's route in both modes unnoticed. Pin the expected route for some equally cheap walks, and show that a cheaper route found later still wins.

The opening comment says that the pruned search must give the same path as the literal one, and that paths are compared as text, so two different routes of equal cost count as a mismatch. That comparison is relative: it detects the two modes disagreeing, but not both modes moving to another route together. The header of the search makes a stronger promise. Neighbours are tried in reading order, and among paths that leave the same budget the first found is kept. The player sees that choice as the route the fighter walks, so it deserves a check against fixed routes.

A knight's move is the smallest walk with a real tie. From (1,1) to (2,3) the search can go straight down to (1,2) and then diagonally, or diagonally to (2,2) and then straight. Either way the cost is 2.51, and about 2.49 of a budget of 5 remains. A check of path length and remaining budget accepts both routes, since each has 3 tiles and the same remainder. With the route written out, only "1,1 1,2 2,3 " passes, because (1,2) comes before (2,2) in reading order.

One direction is not enough, because that result also fits a rule of taking the straight step first. From (2,1) to (1,3) the diagonal to (1,2) comes before the straight step to (2,2), so the diagonal goes first. The upward walk from (2,3) to (1,1) also starts with its diagonal, and the walk to (3,2) covers a sideways move. Together these cases tell reading order apart from a preference for one kind of step. I also want a case where the first route found must lose: from (1,1) to (3,1) the tile (2,0) is tried before (2,1), but two diagonals cost 3.02 and two straight steps cost 2, so the straight run has to replace it.

The tie depends on float arithmetic, because the header warns that two orders of the same steps can differ in the last bit. With a budget of 5 they do not: 5 minus 1 is exact, both subtractions of 1.51 give results between 2 and 4 where the float spacing is the same, and taking 1 from the rounded 3.49 is exact again. I therefore keep 5 for these cases and write each remainder as subtractions in the order of the route's steps. Other budgets could break the tie by rounding and would test something else.

Finally, blocking (1,2) should send the first walk through (2,2) with the same remainder. That proves the losing route was open all along and that only the order of trying decided against it. Each check runs in both modes, with the mode in the failure message, so that a wrong route points at the search that produced it. Comparing the modes only with each other would be shorter, but it would leave the gap in place. The search itself needs no change.

@@ -3,7 +3,8 @@
  * and how long a path may grow. Each case fills a fresh grid from openGrid by changing its flags
  * or cells directly, then searches it. The search has a literal and a pruned mode, and the pruned
  * one must give the same path and, on the random grids, visit no more nodes. Paths are compared as
- * text from pathText, so two different routes of equal cost count as a mismatch.
+ * text from pathText, so two different routes of equal cost count as a mismatch. Which of two
+ * equally cheap routes is the right one is checked too: the one found first in reading order.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,40 @@
             EXPECT_EQ(r.path.size(), c.tiles) << c.what << (pruned ? " pruned" : " literal");
             EXPECT_EQ(r.budgetLeft, c.left) << c.what;
         }
+    }
+}
+
+TEST(WalkSearch, EquallyCheapRoutesGoToTheFirstInReadingOrder) {
+    struct Case {
+        const char* what;
+        PathTile from, to;
+        const char* route;
+        float left;
+    };
+    // A knight's move can take its diagonal first or last for the same 2.51. With a budget of 5
+    // both orders leave the same float, so only the order of trying the neighbours decides.
+    const Case cases[] = {
+        {"down and right: the straight step first", {1, 1}, {2, 3}, "1,1 1,2 2,3 ", 5.0f - 1.0f - 1.51f},
+        {"down and left: the diagonal first", {2, 1}, {1, 3}, "2,1 1,2 1,3 ", 5.0f - 1.51f - 1.0f},
+        {"up and left: the diagonal first", {2, 3}, {1, 1}, "2,3 1,2 1,1 ", 5.0f - 1.51f - 1.0f},
+        {"right and down: the straight step first", {1, 1}, {3, 2}, "1,1 2,1 3,2 ", 5.0f - 1.0f - 1.51f},
+        // No tie: the two diagonals over (2,0) are found first, but cost 3.02 against 2.
+        {"a cheaper route found later", {1, 1}, {3, 1}, "1,1 2,1 3,1 ", 3.0f},
+    };
+    state::BattleGrid grid = openGrid(6, 6);
+    for (const Case& c : cases) {
+        for (bool pruned : {false, true}) {
+            const WalkSearchResult r = searchWalkPath(grid, c.from, c.to, 5.0f, pruned);
+            EXPECT_EQ(pathText(r), c.route) << c.what << (pruned ? " pruned" : " literal");
+            EXPECT_EQ(r.budgetLeft, c.left) << c.what << (pruned ? " pruned" : " literal");
+        }
+    }
+    // With (1,2) blocked the first walk takes its other route, which costs no more.
+    grid.flags[2 * 6 + 1] = state::kTileBlocked;
+    for (bool pruned : {false, true}) {
+        const WalkSearchResult r = searchWalkPath(grid, {1, 1}, {2, 3}, 5.0f, pruned);
+        EXPECT_EQ(pathText(r), "1,1 2,2 2,3 ") << (pruned ? "pruned" : "literal");
+        EXPECT_EQ(r.budgetLeft, 5.0f - 1.51f - 1.0f) << (pruned ? "pruned" : "literal");
     }
 }
 
